The tests for starting a round check the word and the board, but not what the round's observers hear. Observers keep the player's record, so a wrong or misordered report would corrupt it while these tests still pass. Please cover the reports around a round start: a first round announces its word, and a round left midway ends as abandoned with its own word, misses and wrong letters before the next one starts. Also cover that a round already won is not reported again, that successive abandoned rounds keep their misses apart, and that an empty list reports nothing.

`FirstRoundDrawsAndShowsAFreshBoard` and `MidRoundRestartResetsCountsPictureAndButtons` look at the round's getters and at the fake view. `NewRound` itself is an empty class on top of `RoundFixture`, so no observer is attached by it, and whatever the round reports when it starts goes unheard in these cases.

That matters because `GameRound` has a second audience. `RoundObserver` documents that `roundStarted` receives the word, and that a round left for a new word ends as abandoned before the next one starts. The player's record depends on those calls, and the restart is the risky moment, because one function has to report the old round and wipe its data.

The mid-round case shows the hole well. `BECOME` is in play, the guesses are `AXZE`, and the test confirms three misses before it restarts on `KITE`. Afterwards the present checks want the word `KITE`, zero misses, zero hits and picture 0. Suppose `startRound` cleared its counters first and reported the abandoned round second: the observer would hear of zero misses and no wrong letters, yet every one of those checks would still pass. With the new checks the same input must give the events `start BECOME`, `end BECOME`, `start KITE`, and one ended round with result `Abandoned`, three misses and the wrong letters `AXZ`. The `E` is a hit, so it does not belong in that string.

I want the recorder to keep two things. Order across the two callbacks is part of the contract, so both write into one string list, `events`. Separate lists for starts and ends could not tell "end, then start" from "start, then end". The details of an ending do not fit a short event text, so the `Round` values also go into `ended`. I could compare whole `Round` objects with their `operator==`, but a failure would probably print as raw bytes, whereas comparing single fields names the one that is wrong.

The recorder belongs beside `NewRound` rather than in the shared fixture, since these cases are the ones that need it and this keeps other fixtures untouched. Attaching it in the `NewRound` constructor means each case of this fixture has it without setup lines of its own. An observer never changes the round, so its presence should not disturb the existing checks or the scripted draws.

Lifetime needs a thought. The header says observers outlive the round, while a member of the derived fixture is destroyed before the `round` member of its base. `GameRound` declares no destructor and keeps only plain pointers to its observers, so nothing calls the recorder during teardown. I accept that in a test fixture, because the alternative is an extra base class whose only purpose is destruction order.

A finished round is the natural counterpart to an abandoned one. If `startRound` reported an ending without asking whether a round is still in play, a won round would be counted twice, once as won and once as abandoned. Spelling `CAT` with C, A and T wins it, so `isInRound()` must be false before the next start. Starting `DOG` must then leave exactly three events and a single ended round whose result is `Won`. The winning guesses trigger remarks and a sound that use random draws, so this case sets `random.runOn`, as the mid-round case does.

Data carried from one round to the next is the other likely slip. A single restart cannot reveal it, because the first round begins with clean members anyway. So I use two abandoned rounds in a row: `CAT` with the guesses `XC`, then `DOG` with `ZQ`, then a start on `EMU`. The first ending must carry one miss and `X`, the second two misses and `ZQ`. If the wrong letters were never cleared, the second would read `XZQ`, and this case would catch it. One or two misses leave both rounds well short of a loss, so they really are abandoned.

The two remaining situations need only short checks in existing cases. For the first round, drawing `DOG` must put the round in play and yield the one event `start DOG`, with no ending before it. For the empty list, where no word is drawn and the word stays empty, the round must not count as in play and the event list must stay empty. An announcement there would send an empty word to something that says words aloud. I leave out an empty list arriving while a round is in play, because the documented contract does not say whether that round ends.

The comment at the top says what these tests check and stops at the board reset, so it has to mention the observers as well. No new include is needed: `RoundFixture.h` brings in the round, its observer interface and the Qt string list through the headers it uses. Nothing existing is loosened, and the new expectations follow from the documented behaviour of the round, its observers and the letters guessed.

@@ -1,8 +1,8 @@
 /*
  * Tests starting a round, with the random source scripted through RoundFixture. Each scripted r
  * picks index floor(count * r), and a draw is made again while it gives the last word. They check
- * the word chosen and the board reset that follows: slots, letter buttons, gallows picture and
- * labels.
+ * the word chosen, the board reset that follows (slots, letter buttons, gallows picture and
+ * labels) and what the round's observers are told.
  */
 #include "game/RoundFixture.h"
 
@@ -10,8 +10,27 @@
 
 namespace {
 
+// Writes down what the round tells it; starts and ends share one list, so their order shows.
+class RecordingObserver final : public RoundObserver
+{
+public:
+    void roundStarted(const QString &word) override { events.append(u"start "_s + word); }
+    void roundEnded(const Round &round) override
+    {
+        events.append(u"end "_s + round.word);
+        ended.append(round);
+    }
+
+    QStringList events;
+    QList<Round> ended;
+};
+
 class NewRound : public RoundFixture
 {
+protected:
+    NewRound() { round.addObserver(&observer); }
+
+    RecordingObserver observer;
 };
 
 TEST_F(NewRound, FirstRoundDrawsAndShowsAFreshBoard)
@@ -25,6 +44,8 @@
     EXPECT_EQ(round.word(), u"DOG");
     EXPECT_EQ(round.lastWord(), u"DOG");
     EXPECT_TRUE(random.exhausted());
+    EXPECT_TRUE(round.isInRound());
+    EXPECT_EQ(observer.events, QStringList{u"start DOG"_s});
     // A round start reseeds the random source at least once.
     EXPECT_GE(random.reseeds, 1);
     EXPECT_FALSE(view.label(Label::Prompt).visible);
@@ -114,6 +135,13 @@
     EXPECT_EQ(view.enabledLetterCount(), 28);
     EXPECT_EQ(view.letters[letterIndex(u'E')].color, RoundTexts::availableColor);
     EXPECT_EQ(view.slotCaptions(), u"____");
+
+    // The round left behind ends as abandoned, with its own counts, before the new one starts.
+    EXPECT_EQ(observer.events, QStringList({u"start BECOME"_s, u"end BECOME"_s, u"start KITE"_s}));
+    ASSERT_EQ(observer.ended.size(), 1);
+    EXPECT_EQ(observer.ended[0].result, RoundResult::Abandoned);
+    EXPECT_EQ(observer.ended[0].misses, 3);
+    EXPECT_EQ(observer.ended[0].wrongLetters, u"AXZ");
 }
 
 TEST_F(NewRound, ListReplacedMidRoundKeepsTheWordAndIsUsedNextRound)
@@ -132,6 +160,36 @@
     random.script({0.0, 0.0, 0.6});
     round.startRound();
     EXPECT_EQ(round.word(), u"DOG");
+}
+
+TEST_F(NewRound, StartAfterAWinDoesNotReportTheWonRoundAgain)
+{
+    random.runOn = true;
+    startWith(u"CAT"_s);
+    guessAll(u"CAT"_s);
+    ASSERT_FALSE(round.isInRound());
+
+    startWith(u"DOG"_s);
+    EXPECT_TRUE(round.isInRound());
+    EXPECT_EQ(observer.events, QStringList({u"start CAT"_s, u"end CAT"_s, u"start DOG"_s}));
+    ASSERT_EQ(observer.ended.size(), 1);
+    EXPECT_EQ(observer.ended[0].result, RoundResult::Won);
+}
+
+TEST_F(NewRound, SuccessiveAbandonedRoundsKeepTheirMissesApart)
+{
+    random.runOn = true;
+    startWith(u"CAT"_s);
+    guessAll(u"XC"_s);
+    startWith(u"DOG"_s);
+    guessAll(u"ZQ"_s);
+    startWith(u"EMU"_s);
+
+    ASSERT_EQ(observer.ended.size(), 2);
+    EXPECT_EQ(observer.ended[0].misses, 1);
+    EXPECT_EQ(observer.ended[0].wrongLetters, u"X");
+    EXPECT_EQ(observer.ended[1].misses, 2);
+    EXPECT_EQ(observer.ended[1].wrongLetters, u"ZQ");
 }
 
 // A list that cannot give a different word must not hang or read past its end.
@@ -162,6 +220,8 @@
     EXPECT_EQ(view.enabledLetterCount(), 0);
     EXPECT_TRUE(round.word().isEmpty());
     EXPECT_EQ(view.hangPictureChanges, 0);
+    EXPECT_FALSE(round.isInRound());
+    EXPECT_TRUE(observer.events.isEmpty());
 }
 
 } // namespace
